The auto-fire test fixture spells out the same child setup for the player's arm and the enemy's chest: a positioned box collider with a hit-counting receiver. Keep that setup in one place so both bodies stay built alike, with the tests' scenes and checks unchanged.

MakePlayer and Enemy each build a body part by hand. Both create a child, place it, give it a physics::BoxCollider and then a CountingHitBox. The receiver has to sit on the same object as the collider, because a hit is resolved to the receiver of the collider's object. With two copies of that rule, a later change to how a hit box is made could reach the chest and miss the arm, and the arm would then quietly stop standing for the player's own hit box.

I put the four steps into a fixture member, AddHitBox, which takes the body, the child's name, its position and the box size. It returns the collider, because only Enemy has something more to set on it, namely the trigger flag. A trigger parameter would also work, but the arm would then have to pass or default a value that it has no use for. I leave the player's root alone: its CountingHitBox sits beside a CharacterController and not on a box of its own, so it is a different arrangement.

One difference between the copies is that the arm uses SetLocalPosition and the chest uses SetPosition. The helper needs the local form, since a player can stand away from the origin. For a player at (0, 0, -20), the arm's (0, 1.6, 0.6) has to land at (0, 1.6, -19.4) in the world, as it does now. For the chest both forms agree, because Enemy creates its root without a parent and never moves it. Enemy(Vector3(3, 1.6f, 10)) puts the chest at world (3, 1.6, 10) either way.

SetTrigger now runs after the CountingHitBox is attached instead of before. No frame runs between the two calls, so the physics step sees the same finished object. The chest is still the enemy's first child. No new test is needed, since the existing cases for the player's own arm and for solid and trigger enemies already exercise both uses.

@@ -29,6 +29,15 @@
     aid->ReactionTime = 0.15f;
     player = MakePlayer("player", true, Vector3(0, 0, 0));
   }
+  // A child of `body`, at `at` in its space, with a box collider and a hit box on it.
+  physics::BoxCollider& AddHitBox(engine::SceneObject& body, const char* name, const Vector3& at,
+                                  const Vector3& size) {
+    engine::SceneObject& part = body.CreateChild(name);
+    part.GetTransform().SetLocalPosition(at);
+    auto& collider = part.AddComponent<physics::BoxCollider>(size);
+    part.AddComponent<CountingHitBox>();
+    return collider;
+  }
   PlayerSettings* MakePlayer(const char* name, bool local, const Vector3& at) {
     engine::SceneObject& root = engine.CreateObject(name);
     root.GetTransform().SetPosition(at);
@@ -40,18 +49,13 @@
     settings.PlayerCamera = &head.AddComponent<engine::Camera>();
     settings.isLocalPlayer = local;
     // Limbs with hit boxes, as every player has.
-    engine::SceneObject& arm = root.CreateChild("arm");
-    arm.GetTransform().SetLocalPosition({0, 1.6f, 0.6f});  // right in front of the camera
-    arm.AddComponent<physics::BoxCollider>(Vector3(0.3f, 0.3f, 0.3f));
-    arm.AddComponent<CountingHitBox>();
+    // The arm is right in front of the camera.
+    AddHitBox(root, "arm", Vector3(0, 1.6f, 0.6f), Vector3(0.3f, 0.3f, 0.3f));
     return &settings;
   }
   engine::SceneObject& Enemy(const Vector3& at, bool trigger = false) {
     engine::SceneObject& enemy = engine.CreateObject("enemy");
-    engine::SceneObject& chest = enemy.CreateChild("chest");
-    chest.GetTransform().SetPosition(at);
-    chest.AddComponent<physics::BoxCollider>(Vector3(1, 1, 1)).SetTrigger(trigger);
-    chest.AddComponent<CountingHitBox>();
+    AddHitBox(enemy, "chest", at, Vector3(1, 1, 1)).SetTrigger(trigger);
     return enemy;
   }
   // Frames until the aid first wants to fire (-1 when it never does within `limit`).
